When a generated two-day survey installation has a catalogue in which direct, indirect, tap or bottled drinking water is absent or has no food-form position, the calendar support file is written with position 0 and nothing is said. Generation should instead record a failure that names each such water commodity and says whether it is absent or has no food forms. In that case no calendar support files should be written.

FirstFoodform returns 0 in two situations, as its comment says: the catalogue has no commodity with that index, or the commodity exists but has no food forms. That is convenient for filling in fields, but 0 is not a usable position, because food-form records are numbered from 1. WriteCalendarSupportFiles checks only options.dataSet and then passes the result of Values straight to ComposeSorvSupportFile. A catalogue with a gap in its water commodities therefore produces a support file that looks complete and only misleads the program that reads it later.

I want the check to run in WriteCalendarSupportFiles before the PrintWriter is opened. Making FirstFoodform itself report is tempting, but it has no access to Output, and giving it one would mix value computation with error handling. Checking the composed values afterwards would also lose the distinction between an absent commodity and one without food forms, since both are already 0 by then. A separate CheckWater that uses Find and FirstFoodform keeps that distinction. It returns a files::Status, which is what Output::Check takes. ErrorKind::kBadArgument fits, because its description covers a record number below 1.

The four commodities go into a small table of index and readable name: kDirectWater, kIndirectWater, kFirstDirectWaterSource for tap water, and the index after it for bottled water. These should be exactly the ones Values looks up, which I still have to confirm there. Output keeps only the first failure it is given, so reporting the commodities one by one would hide all but the first. CheckWater therefore joins them into a single message.

Take a catalogue where commodity 550, bottled water, exists with firstFoodform 0, while the other three have positions. Today FirstFoodform returns 0 for it, the text is composed and written, and no failure arises from the 0. With the check, the failure reads "SorvSupport.txt: direct bottled water (commodity 550) has no food forms" and the function returns before opening the file. If commodity 532 is also missing from the catalogue, the message starts with "direct water (commodity 532) is not in the catalogue", followed by a comma and the bottled water part. When all four positions are nonzero, CheckWater returns Ok and the function continues to the same Open and Text calls as before.

Returning early also means that a SorvSupport.txt already in the folder is left as it was, which I prefer to replacing it with a bad one. For other data sets the function still returns first, so their catalogues are not checked. The normal generated catalogue probably has positions for all four commodities, so ordinary installations should not be affected. Tests should pin down the message for an absent commodity, for one without food forms and for both together, check that no support file appears in those cases, and confirm that a complete catalogue records no failure. The new code uses std::string and std::to_string directly, so the file should include <string> itself.

@@ -8,6 +8,7 @@
 #include "tools/make-installation/CalendarSupportFiles.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/MasterLists.h"
@@ -29,6 +30,32 @@
 int16_t FirstFoodform(const Catalogue& c, int index) {
   const Commodity* m = Find(c, index);
   return m == nullptr ? 0 : m->firstFoodform;
+}
+
+// The water commodities whose food-form positions the support file gives.
+struct WaterCommodity {
+  int index;
+  const char* name;
+};
+constexpr WaterCommodity kWaterCommodities[] = {
+    {kDirectWater, "direct water"},
+    {kIndirectWater, "indirect water"},
+    {kFirstDirectWaterSource, "direct tap water"},
+    {kFirstDirectWaterSource + 1, "direct bottled water"},
+};
+
+// Not ok when a water commodity has no food-form position. The message names every such
+// commodity, as Output keeps the first failure only.
+files::Status CheckWater(const Catalogue& c) {
+  std::string faults;
+  for (const WaterCommodity& w : kWaterCommodities) {
+    if (FirstFoodform(c, w.index) != 0) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(w.name) + " (commodity " + std::to_string(w.index) + ") " +
+              (Find(c, w.index) == nullptr ? "is not in the catalogue" : "has no food forms");
+  }
+  if (faults.empty()) return files::Status::Ok();
+  return files::Status::Error(files::ErrorKind::kBadArgument, faults);
 }
 
 common::SorvSupportValues Values(const Options& options, const Catalogue& c) {
@@ -91,6 +118,12 @@
 
 void WriteCalendarSupportFiles(Output& out, const Options& options, const Catalogue& catalogue) {
   if (options.dataSet != 2) return;
+  // Food-form records count from 1: a support file with a water position of 0 is not written.
+  const files::Status water = CheckWater(catalogue);
+  if (!water.ok()) {
+    out.Check(water, common::kSorvSupportFileName);
+    return;
+  }
   files::PrintWriter file;
   file.Open(out.Path(common::kSorvSupportFileName));
   file.Text(common::ComposeSorvSupportFile(Values(options, catalogue), "Sorvane support file (synthetic installation)"));
